The result line promises that a figure which is not finite is written as null, and that any other figure reads back as the same double. The tests hold only part of that. The read-back and text checks try just the frames per second, and the only null they expect is the 1 % low rate without frame times. Please cover every double-valued figure for both promises, including the monotonic rate of a run that spans no time. The key-order test also mixes in frame times and negative figures, so a failure is hard to place; these should be separate tests.

The contract for the numbers in the result line is short. A figure that is not finite is null, a whole one has no fraction, and any other is the shortest text that reads back as the same double. ResultFile.h states this for figures in general, not for one key. A script that parses the file relies on it everywhere, because a bare nan or inf in one place makes the whole line invalid JSON.

The present read-back loop is narrower than that. For each value it builds a RunFigures, sets FramesPerSecond, and passes a default MachineFacts{}. It then compares only line["frames_per_second"]. The loop over the ordinary values does the same with the text, and it searches only for the frames_per_second key. If the writer rounded seconds or one of the frame times, neither loop would notice.

An example shows the gap. With the value 1.0 / 3, the present loop makes a line whose frames_per_second is 0.3333333333333333, while seconds stays at its default of 0. After the change, the same value is also put into Seconds, and the line must then hold "seconds":0.3333333333333333 and parse back to exactly 1.0 / 3. The same happens for each of the other double members in turn.

The null rule is covered even less. The expected line in the key-order test ends with "frames_per_second_1pct_low":null, which is a million over a 99th percentile of 0. That is one derived figure and one way of not being finite. I want an infinity, a negative infinity and a NaN tried in each double that the caller supplies, because a formatter can easily handle one of these and miss another.

There are seven such doubles: FramesPerSecond and KBytesPerSecond in RunFigures, and Seconds, FrameUsMedian, FrameUsP99, FrameUsP99_9 and FrameUsMax in MachineFacts. Seven copies of each loop would be noisy, and the next key would easily be forgotten in one of them. I prefer one table, DoubleKeys, that pairs each key with a small function returning a reference to the member that feeds it. The read-back check, the text check and the null check all walk this table.

Since the members live in two structs, the table needs a single argument that reaches both. A plain Record struct holding Figures and Facts does that. Pointers to members would be the obvious alternative, but they have different types for RunFigures and MachineFacts, so they would need two tables and two loops in every test. Lambdas without captures convert to function pointers, so the table stays an ordinary constant array.

The null test sets one member at a time on a fresh Record, so a failure points to a single key, and the message prints both the key and the value. It looks the key up with at() rather than with operator[]. On a const json object, operator[] has no defined result for a missing key, whereas at() throws, and the test framework reports that as a failure. A key that is left out therefore cannot be mistaken for one that is null.

The monotonic rate needs its own check because it is derived, not supplied. The header defines it as frames over seconds. With 120 frames and 0 seconds the quotient is an infinity, and with 0 frames and 0 seconds it is a NaN, so both must be null under the general rule. Setting Seconds to 0.25 with 120 frames must give 480 again, which shows that the null comes from the missing span and not from the key itself.

I am relying on the header for that expectation, and the present loop is consistent with it. The loop already parses lines made from MachineFacts{}, where Seconds is 0 and Frames is 0, so the writer cannot be printing a raw nan there. The implementation probably sends this rate through the same formatter as the 1 % low rate, whose null is already pinned by the exact line.

The ordinary-text check carries over to the other keys without trouble. It searches for the quoted key, a colon, the text and a comma. The key order in the header puts another key after each of the seven, with frame_us_max followed by the 1 % low rate, so the comma is always there. The opening quote also keeps "frames_per_second" from matching inside "monotonic_frames_per_second", and the closing quote keeps "frame_us_p99" from matching "frame_us_p99_9".

The other awkwardness is the shape of the key-order test. After comparing the exact line, it goes on to record frame times into a histogram, and then it overwrites the same figures with negative ones. These are three subjects under one name. A failure about percentiles is reported as a failure of the key order, and the later parts start from whatever state the earlier parts left behind.

I split that test at the two points where the subject changes. The frame time part and the negative part each get their own test and declare their own figures and facts, so the statements that follow can stay as they are. Starting from defaults does not disturb the frame time checks, because TakeFrameTimes supplies the facts that they read. The negative part still assigns its own figures, beginning with Frames = -5. No existing expectation is dropped or loosened.

The file also closes its unnamed namespace and opens it again just before the read-back test. The helpers would be reachable from the second block anyway, since both blocks belong to the same unnamed namespace of this file. Still, the break serves no purpose, and the null test belongs exactly at that spot, next to the other number rules. I therefore join the two blocks and reword the comment above the read-back test to say that it covers every double the line takes.

The work is bounded by the table. Thirteen values over seven keys make 91 short lines to parse, which is trivial for a unit test, and the largest finite double is among those values, so it now gets tried under each key. The only new include is <limits>, for the infinity and the quiet NaN. All of these expectations follow from the documented contract, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Platform::JsonString;
+
+// What one result line is made from.
+struct Record {
+  Platform::RunFigures Figures;
+  Platform::MachineFacts Facts;
+};
+
+nlohmann::json ParsedLine(const Record& record) {
+  return nlohmann::json::parse(Platform::ResultLine(record.Figures, record.Facts));
+}
+
+// Every key whose value is a double taken as it stands, with the member that it is taken from. The
+// two derived rates (monotonic_frames_per_second and frames_per_second_1pct_low) are not here.
+const struct {
+  const char* Key;
+  double& (*Figure)(Record& record);
+} DoubleKeys[] = {
+    {"frames_per_second", [](Record& record) -> double& { return record.Figures.FramesPerSecond; }},
+    {"kbytes_per_second", [](Record& record) -> double& { return record.Figures.KBytesPerSecond; }},
+    {"seconds", [](Record& record) -> double& { return record.Facts.Seconds; }},
+    {"frame_us_median", [](Record& record) -> double& { return record.Facts.FrameUsMedian; }},
+    {"frame_us_p99", [](Record& record) -> double& { return record.Facts.FrameUsP99; }},
+    {"frame_us_p99_9", [](Record& record) -> double& { return record.Facts.FrameUsP99_9; }},
+    {"frame_us_max", [](Record& record) -> double& { return record.Facts.FrameUsMax; }},
+};
 
 // JsonString quotes the text and escapes it, and replaces each byte that is not part of valid
 // UTF-8 with U+FFFD.
@@ -77,8 +103,12 @@
             "\"granularity_kb\":4,\"cpu\":\"A \\\"quoted\\\" CPU\",\"version\":\"0.1+abc\","
             "\"start\":\"2026-01-02T03:04:05Z\",\"monotonic_frames_per_second\":480,\"frame_us_median\":0,"
             "\"frame_us_p99\":0,\"frame_us_p99_9\":0,\"frame_us_max\":0,\"frames_per_second_1pct_low\":null}");
-
-  // The frame times in microseconds, from the probe's histogram.
+}
+
+// The frame times in microseconds, from the probe's histogram of nanoseconds.
+TEST(ResultFile, FrameTimesComeFromTheHistogram) {
+  const Platform::RunFigures figures;
+  Platform::MachineFacts facts;
   Platform::FrameHistogram times;
   // 990 times of 12000 and 10 of 40000: the 99th percentile still falls among the 12000s (990 of
   // 1000), while the 99.9th falls among the 40000s.
@@ -93,9 +123,13 @@
   EXPECT_EQ(timed["frame_us_max"].get<double>(), 40);
   // The 1 % low rate is one million divided by the 99th percentile frame time.
   EXPECT_DOUBLE_EQ(timed["frames_per_second_1pct_low"].get<double>(), 1e6 / timed["frame_us_p99"].get<double>());
-
-  // Negative figures (a run across midnight) and a figure with a long
-  // expansion come out as numbers that read back the same.
+}
+
+// Negative figures (a run across midnight) and a figure with a long
+// expansion come out as numbers that read back the same.
+TEST(ResultFile, NegativeAndLongFiguresStayNumbers) {
+  Platform::RunFigures figures;
+  Platform::MachineFacts facts;
   figures.Frames = -5;
   // 8640000 hundredths make a day, so this value is 100 hundredths short of minus one day.
   figures.ElapsedHundredths = -8639900;
@@ -112,37 +146,59 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-// The figures read back as the doubles they were; ordinary ones keep the
-// text that the shortest round-trip form gives them.
+// JSON has no number for an infinity or a NaN: such a figure is null, and its key stays.
+TEST(ResultFile, FiguresThatAreNotFiniteAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& key : DoubleKeys) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      Record record;
+      key.Figure(record) = value;
+      const nlohmann::json line = ParsedLine(record);
+      // at() throws for a missing key, so a key left out does not pass for a null.
+      EXPECT_TRUE(line.at(key.Key).is_null()) << key.Key << ' ' << value;
+    }
+  }
+  // The monotonic rate is frames over seconds: without a span it is 0 / 0 or 120 / 0, and neither
+  // is finite. With a span it is a number again.
+  Record record;
+  EXPECT_TRUE(ParsedLine(record).at("monotonic_frames_per_second").is_null());
+  record.Figures.Frames = 120;
+  EXPECT_TRUE(ParsedLine(record).at("monotonic_frames_per_second").is_null());
+  record.Facts.Seconds = 0.25;
+  EXPECT_EQ(ParsedLine(record).at("monotonic_frames_per_second").get<double>(), 480);
+}
+
+// Every double that the line takes reads back as the double it was; ordinary
+// ones keep the text that the shortest round-trip form gives them.
 TEST(ResultFile, FiguresReadBackAsTheSameDoubles) {
   // These include the smallest and largest magnitudes: 1e-300, the largest finite double, and
   // 3e15.
   const double values[] = {
       120,  37570.3125,   1.0 / 3, -2.5e-7, 78123.45678, 50000, 0.1, -0.01, 12.846, 1e-300, 1.7976931348623157e308,
       3e15, 123456789.125};
-  for (const double value : values) {
-    Platform::RunFigures figures;
-    figures.FramesPerSecond = value;
-    const nlohmann::json line = nlohmann::json::parse(Platform::ResultLine(figures, Platform::MachineFacts{}));
-    // Exact equality: the written text must parse back to the very same double.
-    EXPECT_EQ(line["frames_per_second"].get<double>(), value) << value;
+  for (const auto& key : DoubleKeys) {
+    for (const double value : values) {
+      Record record;
+      key.Figure(record) = value;
+      const nlohmann::json line = ParsedLine(record);
+      // Exact equality: the written text must parse back to the very same double.
+      EXPECT_EQ(line.at(key.Key).get<double>(), value) << key.Key << ' ' << value;
+    }
   }
   const struct {
     double Value;
     const char* Text;
   } ordinary[] = {{120, "120"},     {78123.45678, "78123.45678"}, {1.0 / 3, "0.3333333333333333"},
                   {-0.01, "-0.01"}, {12.846, "12.846"},           {50000, "50000"}};
-  for (const auto& c : ordinary) {
-    Platform::RunFigures figures;
-    figures.FramesPerSecond = c.Value;
-    const std::string line = Platform::ResultLine(figures, Platform::MachineFacts{});
-    // The trailing comma makes sure the whole number matched, not just a prefix such as "120" of
-    // "120.0".
-    EXPECT_NE(line.find(std::string("\"frames_per_second\":") + c.Text + ","), std::string::npos) << line;
+  for (const auto& key : DoubleKeys) {
+    for (const auto& c : ordinary) {
+      Record record;
+      key.Figure(record) = c.Value;
+      const std::string line = Platform::ResultLine(record.Figures, record.Facts);
+      // The trailing comma makes sure the whole number matched, not just a prefix such as "120" of
+      // "120.0".
+      EXPECT_NE(line.find("\"" + std::string(key.Key) + "\":" + c.Text + ","), std::string::npos) << line;
+    }
   }
 }
 
